The host round-trip test checks that the painted colour map comes back intact, but not that the bitmap method and name prefix picked on the 3D Out! page reach the host. A host names its returned maps by those choices, so the test should confirm that a non-default method and a prefix arrive with the maps.

The returned handler in this test receives a whole LinkReturn, yet it keeps only the colour pixels of the first material in back. After Go, the test waits for back to fill and compares it with colour. The overwrite and prefix members of the same block are dropped without a look. The test also clicks Go without touching the page's controls, so it says nothing about whether the user's choices cross the link.

That matters because the return block is the host's source for how to name the maps. The dock stores its choices in the preferences before it asks for the block to be sent, and the painter probably copies them into the block from there. If that copy went missing, the pixels would still match. For example, suppose a block arrived with overwrite 1 and an empty prefix although the user had picked Generate and "tri_". Under the present lines, QCOMPARE(back, colour) passes and the fault goes unnoticed. Under the new lines, the comparison of returnedOverwrite with 0 fails, because it holds 1.

The choice of values is important. LinkReturn starts with overwrite at 1 and an empty prefix, so checking Overwrite would also pass for a block that nobody filled in. I therefore pick Generate, which is sent as 0, and the non-empty prefix "tri_". The variable returnedOverwrite starts at -1, so it cannot equal 0 unless the handler has run. It is an int rather than the block's unsigned 8-bit type, so that it can hold -1.

I extend this exchange rather than build a second host, since the block already arrives here and the set-up is long. The controls have to be set after the command opens the page, because opening it fills them from the preferences. Both values are copied inside the handler next to the pixels, so once back is no longer empty they are set as well, and no further wait is needed. The pixel comparison stays as it is.

@@ -98,9 +98,14 @@
         events.meshCollected = [&] { ++collected; };
         // Any message from the host side fails the test at once.
         events.message = [](std::string_view text) { QFAIL(std::string(text).c_str()); };
-        // Keeps the pixels of the first returned material's colour map, which are compared with
-        // the bytes that were sent.
+        // Keeps the page's two choices as the host receives them (-1: no block has arrived), and
+        // the pixels of the first returned material's colour map, which are compared with the
+        // bytes that were sent.
+        int returnedOverwrite = -1;
+        std::string returnedPrefix;
         events.returned = [&](const daub::link::LinkReturn& block) {
+            returnedOverwrite = block.overwrite;
+            returnedPrefix = block.prefix;
             const auto& colour = block.materials.at(0).map(daub::link::LinkMapKind::Colour);
             back.assign(colour.pixels.begin(), colour.pixels.end());
         };
@@ -141,11 +146,18 @@
         QCOMPARE(frame.linkEndpoint()->painter().hostKind(), daub::link::HostKind::SoftImage);
 
         frame.actions(daub::ui::CommandId::ThreeDOut).front()->trigger();
+        // Generate is sent as 0 while a fresh LinkReturn says 1 with no prefix, so a block sent
+        // without the page's choices would not pass the comparisons below.
+        daub::ui::ThreeDOutDock* dock = frame.threeDOutDock();
+        dock->generateButton()->setChecked(true);
+        dock->prefixEdit()->setText(QStringLiteral("tri_"));
         // With a host listening, Go sends the materials back, and the host's returned event fills
         // back.
-        frame.threeDOutDock()->goButton()->click();
+        dock->goButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT((pumpHost(), !back.empty()), 10000);
         QCOMPARE(back, colour);
+        QCOMPARE(returnedOverwrite, 0);
+        QCOMPARE(QString::fromStdString(returnedPrefix), QStringLiteral("tri_"));
         // The painter stops waiting for collection only after the host has taken the maps. No
         // message is raised anywhere in the round trip.
         QTRY_VERIFY_WITH_TIMEOUT(!frame.linkEndpoint()->painter().awaitingCollection(), 10000);
